The tests of the update check say too little when something goes wrong. The version comparison table prints two bare versions without saying which is installed. A down service is tried with just one error number, and that check would also pass if the service were never asked. Unreadable answers are not tried at all, nor is the check itself when no server is configured. The checks that expect no question should name the failing case, and these failures should be covered, because startup relies on a failed check passing quietly.

The contract of CompruebaActualizacion is that it returns true only when there is a newer version and the user says yes, and that any failure is passed over so that startup goes on without a question. The tests exercise that contract thinly on the failure side. The service that raises error 5 is the last statement of a test about the question, and it checks only that the result is false.

That false proves little. The lambda calls vb::Raise(5, "caído") and leaves no trace of having run. If CompruebaActualizacion returned false before consulting the service, the expectation would still hold. I want the failing service to count its calls, so that the test requires both a false result and at least one call. I ask for more than zero calls and not exactly one, because the number of attempts is not something this test should fix.

The second weakness is diagnosis. An unexpected box is reported by the scripted interface, not by the EXPECT_FALSE line, so a failure there does not say which answer provoked it. I can solve this with one fixture helper that sets a SCOPED_TRACE with the case name and then runs the check. While the trace is alive, a failure raised inside the call carries the name, including one from the interface. Appending text to each EXPECT_FALSE would be simpler, but it would label only the boolean result.

An escaping exception needs its own care. If CompruebaActualizacion let the VbError through, the exception would leave the test body, the remaining cases would not run, and the trace would already be gone when the framework caught it. So the helper wraps the expectation in EXPECT_NO_THROW. The failure is then recorded while the case name is still in scope, and the next case runs. This matches the contract directly, since absorbing the error is exactly what is being tested.

For the down service I use three error numbers that VbError.h already names: errLlamadaNoValida, which is 5 and keeps the existing case, errES, which is 57, and errRutaNoEncontrada, which is 76. With 57, for example, the present lines try nothing. The new lines expect false, no exception and at least one call, and label any failure as "servicio caído, error 57". These cases deserve a test of their own, since the present one is about the question and the answer that decides it. The moved case loses nothing, because the new test installs the same version, 6.1.452.

A service can also answer with something unusable. The declared rules for the numeric answer give an error for a number that does not fit in 16 bits and for a pair whose difference is outside -256 to 255. The answer "1-70000" breaks the first rule, and "1000-1" breaks the second, because 1 minus 1000 is -999. Both must end in false without a question. I also add a well-formed answer whose third piece is "6.x". Its second component is not a number, so it cannot be compared with 6.1.452, and the result must again be false.

The comparison table needs only a better message. For the pair "6.1.0" and "6.1", a failure today appends "6.1.0 6.1", and the reader must go back to the struct to learn which is which. With the new text it appends instalada "6.1.0", ofrecida "6.1". The expected values of the table do not change.

The test without a server uses EXPECT_THROW on ConsultaPorHttps()("x"), which would accept an exception from either of the two calls, although its comment says that the returned query is what raises. I obtain the query first and put only its call inside a try block. If text comes back, the failure prints it. If a VbError arrives, I check that its description is not empty, which the class promises. I do not pin the error number, because the declaration of ConsultaPorHttps does not state one. An exception of another type still fails the test, as it does now.

The same query then goes to CompruebaActualizacion with a program installed. This joins the two halves that matter at startup: the query fails, and the check absorbs the failure. Installing the program first is necessary, because otherwise the missing program alone could explain the false result. The case without an installed program also goes through the helper, so its failures are named like the rest. All of this stays within the tests, and nothing in the behaviour of the update check has to change.

@@ -24,7 +24,9 @@
   } casos[] = {{"6.1.452", "6.1.453", true}, {"6.1.452", "6.2.1", true},  // 61452 > 621, pero 6.2 es posterior
                {"6.1.452", "6.1.452", false}, {"6.2.1", "6.1.452", false}, {"6.1", "6.1.1", true},
                {"6.1.0", "6.1", false},      {"", "6.1", false},          {"6.1.x", "6.2", false}};
-  for (const Caso& c : casos) EXPECT_EQ(VersionMasNueva(c.instalada, c.ofrecida), c.nueva) << c.instalada << " " << c.ofrecida;
+  for (const Caso& c : casos)
+    EXPECT_EQ(VersionMasNueva(c.instalada, c.ofrecida), c.nueva)
+        << "instalada \"" << c.instalada << "\", ofrecida \"" << c.ofrecida << "\"";
 }
 
 class Actualizacion : public PruebaConPrograma {
@@ -45,6 +47,12 @@
       return CodificarSecuencia(texto);
     };
   }
+  // Runs the check in a case where no question may appear and no error may escape. The case name
+  // goes with any failure raised meanwhile, an unexpected box included.
+  static void SinPregunta(const std::string& caso, const ConsultaServicio& consulta) {
+    SCOPED_TRACE(caso);
+    EXPECT_NO_THROW(EXPECT_FALSE(CompruebaActualizacion(consulta)));
+  }
 };
 
 // A question appears only when a three-piece answer carries a newer third piece. Yes makes the
@@ -55,25 +63,50 @@
   EXPECT_TRUE(CompruebaActualizacion(Responde("a|b|6.2.1")));
   ui->EsperarCaja(ui::vbNo);
   EXPECT_FALSE(CompruebaActualizacion(Responde("a|b|6.1.453")));
-  // Sin pregunta: misma versión, respuesta de dos o cuatro piezas, servicio caído.
-  EXPECT_FALSE(CompruebaActualizacion(Responde("a|b|6.1.452")));
-  EXPECT_FALSE(CompruebaActualizacion(Responde("a|6.3")));
-  EXPECT_FALSE(CompruebaActualizacion(Responde("a|b|6.3|d")));
-  // A service that raises error 5 stands for one that is down. The check must absorb the error and
-  // return false.
-  EXPECT_FALSE(CompruebaActualizacion([](const std::string&) -> std::string { vb::Raise(5, "caído"); }));
+  // Sin pregunta: misma versión, respuesta de dos o cuatro piezas.
+  SinPregunta("misma versión", Responde("a|b|6.1.452"));
+  SinPregunta("dos piezas", Responde("a|6.3"));
+  SinPregunta("cuatro piezas", Responde("a|b|6.3|d"));
+}
+
+// A service that raises an error stands for one that is down. The check must absorb the error and
+// return false, and the call counter shows that the service was really asked.
+TEST_F(Actualizacion, ElFalloDelServicioSePasaPorAlto) {
+  Instalar("6.1.452");
+  for (const long numero : {vb::errLlamadaNoValida, vb::errES, vb::errRutaNoEncontrada}) {
+    int llamadas = 0;
+    const std::string caso = "servicio caído, error " + std::to_string(numero);
+    SinPregunta(caso, [&](const std::string&) -> std::string {
+      ++llamadas;
+      vb::Raise(numero, "caído");
+    });
+    EXPECT_GT(llamadas, 0) << caso << ": no se ha consultado el servicio";
+  }
+  // Unreadable answers: a number beyond 16 bits, a difference out of range, a non-numeric version.
+  for (const char* respuesta : {"1-70000", "1000-1"})
+    SinPregunta(std::string("respuesta ") + respuesta, [respuesta](const std::string&) { return std::string(respuesta); });
+  SinPregunta("versión no numérica", Responde("a|b|6.x"));
 }
 
 // With no program at the saved path there is nothing to compare, so even 9.9.9 asks nothing.
 TEST_F(Actualizacion, SinProgramaInstaladoNoPregunta) {
   UtilidadesHost().SaveSetting("directory", Home().Unir("no-existe/"), "", "");
-  EXPECT_FALSE(CompruebaActualizacion(Responde("a|b|9.9.9")));
+  SinPregunta("sin programa instalado", Responde("a|b|9.9.9"));
 }
 
 // With no server configured, calling the query that ConsultaPorHttps returns raises VbError
 // instead of returning text.
 TEST_F(Actualizacion, SinServidorConfiguradoLaConsultaFallaSinRed) {
-  EXPECT_THROW(ConsultaPorHttps()("x"), vb::VbError);
+  const ConsultaServicio consulta = ConsultaPorHttps();
+  try {
+    const std::string respuesta = consulta("x");
+    ADD_FAILURE() << "sin servidor configurado, la consulta ha devuelto \"" << respuesta << "\"";
+  } catch (const vb::VbError& e) {
+    EXPECT_FALSE(e.Descripcion().empty()) << "error " << e.Numero() << " sin descripción";
+  }
+  // The check absorbs that same error, even with a program installed.
+  Instalar("6.1.452");
+  SinPregunta("sin servidor configurado", consulta);
 }
 
 }  // namespace
